The run loop tests check which callback is called, in what order and with which bytes, but not on which thread. The SDK promises that callbacks run on the thread that calls kqi_poll or kqi_run, and that a directly delivered event is handled on the delivering thread. Strategies rely on this when they keep state without locks, and a regression would go unnoticed today.

Please have the tests pin the callback thread for a poll, for a run whose events are posted by other threads before it starts and while it waits, and for direct delivery.

A `Seen` record holds what a callback was given: the name, the bytes, the size and the pointer. None of its fields says where the call happened. The assertions built on it, such as the loop that compares `s.name` with "md-connected" and `s.bytes` with "SHSE,SZSE", therefore accept a delivery from any thread. The public header is explicit that callbacks run on the thread that calls `kqi_poll` or `kqi_run`, and `deliver_event` is documented as acting at once on the calling thread. That is the promise that lets a strategy keep plain variables without a mutex, so it deserves a check of its own.

The smallest way to observe the thread is one more member in `Seen`, with `std::this_thread::get_id()` as its default initializer. A default member initializer is evaluated when the object is created, and the records are created inside the callbacks, so the stored id is that of the thread running the callback. Copying or moving the record into `g_seen` keeps the id. Placing the member last means that brace initializers which name only the five existing fields stay valid and still get the right value. The alternative is to pass the id at each place that builds a record, which means more repetition and one more thing to forget in the next callback.

For `kqi_poll` the existing loop is the right place. It already visits both the protobuf and the C record, and the poll happens on the test's own thread, so one comparison inside the loop covers both callbacks.

The run needs a case of its own, because the interesting situation is an event that comes from a different thread than the one dispatching it. I want three distinct threads: the test thread posts "before", a network thread posts "while-waiting" and "stop-here" once the run is asleep, and `kqi_run` runs on a third. Using `kqfake::returns_within` for that third thread also bounds the wait by `kBound`, so a run that never ends fails the case instead of hanging it. The lambda saves its own id in `run_thread` before it enters `kqi_run`. Capturing by reference is safe here, because `returns_within` either returns after the lambda has finished or ends the process.

Suppose the library handed "while-waiting" to the callbacks directly on the posting thread. With today's fields the record would read who "pb", name "while-waiting", size 0, exactly as for a correct dispatch, and no field could tell the two apart. With the thread recorded, that entry carries the network thread's id, differs from `run_thread`, and fails with the event name in the message. On a correct dispatch the case expects six records: three names in posting order, each first for "pb" and then for "c", all with the run's thread id. The run itself is expected to return 2003.

Thread ids can be reused once a thread has been joined, which could make a wrong thread look right. The network thread is therefore started before the run and joined only after it has returned, so its id cannot be handed to the run's thread in the meantime. The test thread is alive throughout. The join also comes before the `ASSERT_EQ` on the count, because leaving the test with a joinable `std::thread` would terminate the process.

Direct delivery has the opposite expectation: the event belongs to whichever thread calls `deliver_event`. The four records the case already collects must carry the test thread's id. That alone would not distinguish "the calling thread" from "always this particular thread", so I also deliver "td-connected" from a second thread with both callbacks registered. Checking for two records inside that thread, right after the call, pins that the delivery is immediate, and the ids are compared with `deliverer` after the join. Access to `g_seen` needs no lock, since only one thread touches it at a time and the join orders the accesses.

The existing assertions stay as they are, and no library code is involved. `<thread>` supplies everything new, and `std::thread::id` has a stream operator, so a failed comparison prints both ids. The new case relies on the C callback still being called for the event whose protobuf callback stops the run. That follows from the header, which says that `kqi_stop` ends the run after the event in progress.

@@ -47,6 +47,7 @@
   std::string bytes;
   int size;
   const void* ptr;
+  std::thread::id thread = std::this_thread::get_id();  // the one the callback ran on
 };
 std::vector<Seen> g_seen;
 
@@ -81,6 +82,7 @@
   for (const auto& s : g_seen) {
     EXPECT_EQ(s.name, "md-connected");
     EXPECT_EQ(s.bytes, "SHSE,SZSE");  // a name outside the conversion table: raw bytes
+    EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.who;
   }
   // The block was released: under AddressSanitizer (where every block is
   // its own heap allocation) its memory is poisoned; otherwise it went back
@@ -202,6 +204,35 @@
   EXPECT_EQ(run_returns(), 0);
   stopper.join();
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Events posted by two other threads, one before the run and the rest while
+// it sleeps on the queue: both callbacks get them on the run's own thread.
+TEST_F(RunLoop, RunCallsBackOnItsOwnThreadWhicheverThreadPosts) {
+  kqi_set_event_callback_pb(&stopping_cb);
+  kqi_set_event_callback(&c_cb);
+  kq::post_back_single_live_message("before", "", 0);
+  // Joined only after the run: its id cannot be reused for the run's thread.
+  std::thread network([] {
+    EXPECT_TRUE(run_is_waiting());
+    kq::post_back_single_live_message("while-waiting", "", 0);
+    kq::post_back_single_live_message("stop-here", "", 0);
+  });
+  std::thread::id run_thread;
+  const int rc = kqfake::returns_within(kBound, "kqi_run", [&] {
+    run_thread = std::this_thread::get_id();
+    return kqi_run();
+  });
+  network.join();
+  EXPECT_EQ(rc, 2003);
+
+  const char* const names[] = {"before", "while-waiting", "stop-here"};
+  ASSERT_EQ(g_seen.size(), 6u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].name, names[i / 2]);
+    EXPECT_EQ(g_seen[i].who, i % 2 == 0 ? "pb" : "c");
+    EXPECT_EQ(g_seen[i].thread, run_thread) << g_seen[i].name;
+  }
 }
 
 TEST_F(RunLoop, StopBeforeRunMakesOnlyTheNextRunReturnAtOnce) {
@@ -325,6 +356,18 @@
   EXPECT_EQ(g_seen[2].bytes, "1200|x");
   EXPECT_EQ(g_seen[3].who, "c");
   EXPECT_EQ(g_seen[3].name, "td-connected");
+  for (const auto& s : g_seen) EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.name;
+
+  // Delivered by another thread: at once, and on that thread.
+  g_seen.clear();
+  kqi_set_event_callback_pb(&pb_cb);
+  std::thread::id deliverer;
+  std::thread([&] {
+    deliverer = std::this_thread::get_id();
+    kq::deliver_event(kq::Event::TdConnected, "", 0);
+    EXPECT_EQ(g_seen.size(), 2u);
+  }).join();
+  for (const auto& s : g_seen) EXPECT_EQ(s.thread, deliverer) << s.who;
 }
 
 }  // namespace
